When a fill fails to tessellate, the contour group tests report it misleadingly: an empty mesh passes as well formed, and the failure then shows up as an unpainted point or a wrong area. The failure should be named as what it is. Stopping is also checked only at the third ask. It should hold for the first two asks, for a reused poller and for a stop requested beforehand.

`tessellate_fill` has no error code: by its contract it returns an empty mesh both when tessellation fails and when the poller says stop. The test that compares the grouped fill with the even-odd rule does not allow for this. It asserts `well_formed(mesh)`, which holds for an empty mesh because zero indices are a multiple of three and none is out of range. The failure then surfaces in `expect_even_odd_fill`, at the first sampled point inside the contours, as coverage 0 where 1 is expected. That reads like a geometry bug at one coordinate, although nothing was tessellated at all. The area check with the `never` poller is similar, since it would report 0 against 100.0.

I want the empty mesh caught before those geometric checks, with a message that says tessellation failed. An assertion is the right strength here, because every later comparison on an empty mesh only repeats the same failure less clearly. `well_formed` itself should keep accepting an empty mesh: it judges indices, and an empty mesh is a legitimate result after a stop. I also add the index and vertex counts to its failure text, since a bare false does not say whether the mesh is nearly right or badly broken.

The stop test has a different gap. Its check returns true when `asked` reaches 3, so it only covers a stop that arrives after two refusals. Running the same expectations for `stop_at` values 1, 2 and 3 covers the earlier asks too, and they are certain to be reached because the present test already gets to the third one. I stay at 3 rather than trying a late value such as 90, which would tie the test to exactly how often the poller is asked along the 100 squares. A scoped trace names the value in use, so a failure inside the loop says which stop broke.

A stop is also meant to last. `InterruptPoller::poll()` returns true immediately once its flag is set, without calling the check again. With `stop_at` equal to 1, the first call gives an empty mesh and leaves `asked` at 1; a second call with the same poller must give another empty mesh and still leave `asked` at 1. If the stop were forgotten, the counter would move on to 2, the check would return false, and a mesh would come back. The expectation on `stop_requested()` pins the flag itself.

The last case is a stop set through `request_stop()` before tessellation starts, as happens when another thread has failed. The mesh must be empty and the check must not be asked, so `asked` stays 0. I do not test that on a path with a single group: the contract only promises an ask between groups, so the outcome there would still have to be checked. The existing expectations all remain, including the area of 100.0 for a poller with no check.

@@ -74,7 +74,9 @@
     const FlatPath path = path_of(contours);
     ASSERT_GT(separate_contour_groups(path).size(), 3u);
     const Mesh mesh = tessellate_fill(path, kRed);
-    ASSERT_TRUE(well_formed(mesh));
+    // An empty mesh is well formed: without this a failed tessellation reads as one unpainted point.
+    ASSERT_FALSE(empty(mesh)) << "tessellation failed for a path of " << contours.size() << " contours";
+    ASSERT_TRUE(well_formed(mesh)) << mesh.indices.size() << " indices, " << mesh.vertices.size() << " vertices";
     expect_even_odd_fill(mesh, contours);
 }
 
@@ -82,12 +84,29 @@
     Contours contours;
     for (int i = 0; i < 100; ++i) contours.push_back(square(static_cast<float>(i) * 2, 0, 1));
     const FlatPath path = path_of(contours);
+    for (const int stop_at : {1, 2, 3}) {
+        SCOPED_TRACE(testing::Message() << "stop at ask " << stop_at);
+        int asked = 0;
+        InterruptPoller poller([&] { return ++asked == stop_at; }, std::chrono::milliseconds(0));
+        EXPECT_TRUE(empty(tessellate_fill(path, kRed, &poller)));
+        EXPECT_EQ(asked, stop_at);
+        EXPECT_TRUE(poller.stop_requested());
+        // The stop lasts: the same poller ends the next fill without asking again.
+        EXPECT_TRUE(empty(tessellate_fill(path, kRed, &poller))) << "the stop was forgotten";
+        EXPECT_EQ(asked, stop_at) << "asked again after the stop";
+    }
+
+    // A stop requested before the fill starts needs no ask at all.
     int asked = 0;
-    InterruptPoller poller([&] { return ++asked == 3; }, std::chrono::milliseconds(0));
-    EXPECT_TRUE(empty(tessellate_fill(path, kRed, &poller)));
-    EXPECT_EQ(asked, 3);
+    InterruptPoller stopped([&] { return ++asked == 0; }, std::chrono::milliseconds(0));
+    stopped.request_stop();
+    EXPECT_TRUE(empty(tessellate_fill(path, kRed, &stopped)));
+    EXPECT_EQ(asked, 0);
+
     InterruptPoller never({});
-    EXPECT_NEAR(mesh_area(tessellate_fill(path, kRed, &never)), 100.0, 1e-4);
+    const Mesh whole = tessellate_fill(path, kRed, &never);
+    ASSERT_FALSE(empty(whole)) << "tessellation failed, or stopped without a check";
+    EXPECT_NEAR(mesh_area(whole), 100.0, 1e-4);
 }
 
 }  // namespace
